When `check_invariants` fails, its text often leaves the reader guessing. A heartbeat failure prints the record but not whether the file was stale, came from another process, or showed a lost connection. A tag dump failure can blame a row from an earlier poll. The text should say which condition failed at the last poll, list every device row that is not GOOD, and say when the runtime has ended. It should also show the live supervisors, the counter changes seen, and whether a wrong OK is on a tag the project never writes. What passes today must still pass.

`check_invariants` answers an empty text when the station is healthy and otherwise describes what did not hold. That text is the main evidence after a failed end-to-end run, because the station's processes and files belong to a private data root. So the wording of the failure matters almost as much as the verdict. At present several different causes share one message, and one message can point at the wrong cause.

The heartbeat step shows this most clearly. Its condition refuses a missing file, a file not newer than `wall_start`, a record with another pid, a `comm_connected` that is not true, and, under `RUNTIME_SERVICE_MODE`, a `comm_mode` other than "service". All of these end in the same text, the runtime pid followed by `beat.dump()`. The dump does reveal a wrong pid or a lost connection to a careful reader, but it cannot reveal staleness, because the modification time is not part of the record. A perfectly healthy looking heartbeat is then printed as a failure without any explanation.

The tag dump step has a worse problem. `bad_row` is declared outside the polled condition and is never cleared, so it survives from one poll to the next. Suppose an early poll finds the row "Nivel" with quality BAD, and the runtime with pid 812 is then replaced by one with pid 905. From then on the pid test refuses every dump, yet the present text is still "device rows not GOOD: Nivel" and the old row. With my change, the text becomes "tag dump (pid 812, ended): it names pid 905:" followed by the dump, provided that pid 812 is really gone.

The freshness and pid tests are the same in both steps, so I put them in one helper, `stale_reason`, which answers an empty text when the file is acceptable. It takes the modification time as an argument and does not read it itself. This is deliberate: both steps read the time first and the content second. If the order were reversed, old content could be paired with the time of a newer write and would pass as fresh. Passing the time in keeps that order at the place where the reads happen.

For a stale file the helper also gives the distance in milliseconds between the last write and the start of the check. A file written 40 ms before the start suggests a runtime that stopped writing just then, while 60000 ms suggests one that has been silent for a long time. The comparison stays `<=`, so a file stamped exactly at `wall_start` is still refused and is reported as 0 ms before the check began. A record without an integer pid makes `int_field` answer -1, and I report that as a missing pid, because "pid -1" reads like a real value.

In the heartbeat step I keep the order of the tests and their defaults. Take a fresh record from pid 812 with `comm_connected` false. The present text is "runtime heartbeat (pid 812): " and the record. The new text puts "comm_connected is false: " before the record. A record that lacks the key gives the same reason, since the default is false, and the printed record shows that the key is absent. The reason is assigned anew on every poll, so it always belongs to the poll that ended the wait.

The dump step now goes through all rows and does not stop at the first bad one. If both "Contador" and "Nivel" are not GOOD, the device is the likely culprit; if only one is, the tag or its register is. With a single row in the text, these two cases look alike. The verdict is the same as before, because one bad row is still enough to refuse the dump. The list is cleared at the start of each poll, which also removes the leftover row described above. An empty or missing tag list gets a reason of its own.

The runtime pid is fixed in the first step, and the heartbeat and tag dump steps insist on it. If that process dies before it has left a record they accept, they can only time out. I therefore let the text say so through `pid_text`, which adds ", ended" when `alive` is false at the moment the text is built. I considered failing at once when the runtime is gone, but that would change when the check returns, and the need here is only a clearer answer.

For the process step, the lists and the status pids already tell duplicates and orphans apart. What is missing is whether a supervisor exists to start anything. With the supervisor dead, empty lists are the expected outcome, and with one alive they point to a launch problem. I add the result of `supervisors()` to the text, taken once after the wait has failed. The list helper then no longer prints pids only, because the counter step uses it as well, so I rename it to `list_text`.

The counter step currently reports only the present register value. "Now 104" is the same text whether the register never moved, moved once, or fell back. Keeping the values collected in the last poll makes this visible: an empty list means no change, `[105]` means one change, and `[105,103]` means a drop. The pass condition is unchanged, namely at least two changes with the last one above the one before it.

The last step claims that a row shows OK for a value the plant never held, even when the row is not the counter. For "Nivel" with the value 42 that claim can be false, because 42 is exactly what the plant holds there. The actual objection is that the project writes only `COUNTER_TAG`. I split the two cases, so that the old wording remains where it is true, and rows are still refused under the same conditions.

Callers should notice only the text. The engineer benchmark asks whether the answer is empty, and that result keeps its meaning. Any test that compares the full wording would need a look, although the opening words stay for processes, the heartbeat, bad rows and the counter. A useful test would leave the supervisor unstarted, call the check with a short limit and expect "supervisors []" in the answer. Another could set `LEVEL_REGISTER` aside, make the plant silent, and expect both device rows to be named.

@@ -104,10 +104,28 @@
     return it != record.end() && it->is_number_integer() ? it->get<int>() : -1;
 }
 
-std::string pids_text(const std::vector<int>& pids) {
+std::string list_text(const std::vector<int>& values) {
     std::string out = "[";
-    for (std::size_t i = 0; i < pids.size(); ++i) out += (i ? "," : "") + std::to_string(pids[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out + "]";
+}
+
+// Names a process for a message and tells when it has ended in the meantime.
+std::string pid_text(int pid) { return "pid " + std::to_string(pid) + (alive(pid) ? "" : ", ended"); }
+
+// Says why a state file is not a fresh record of process `pid`; empty when it is one. The caller
+// reads `written` before `content`: the other way round, old content could be paired with the time
+// of a newer write.
+std::string stale_reason(const std::optional<fs::file_time_type>& written, fs::file_time_type since,
+                         const Json& content, int pid) {
+    if (!written) return "the file is missing or unreadable";
+    if (*written <= since) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(since - *written);
+        return "last written " + std::to_string(age.count()) + " ms before the check began";
+    }
+    const int named = int_field(content, "pid");
+    if (named == pid) return {};
+    return named < 0 ? "it names no pid" : "it names pid " + std::to_string(named);
 }
 
 void kill_pid_and_group(int pid) {
@@ -474,61 +492,77 @@
                 return rs.size() == 1 && ss.size() == 1 && rs[0] == runtime && ss[0] == service;
             },
             left()))
-        return "processes: runtimes " + pids_text(rs) + " services " + pids_text(ss) + " status runtime_pid " +
-               std::to_string(runtime) + " comm_pid " + std::to_string(service);
+        return "processes: runtimes " + list_text(rs) + " services " + list_text(ss) + " status runtime_pid " +
+               std::to_string(runtime) + " comm_pid " + std::to_string(service) + " supervisors " +
+               list_text(supervisors());
 
     // A fresh heartbeat of that runtime, connected.
     Json beat;
+    // Set anew by every poll, so the message tells what was wrong at the last one.
+    std::string reason;
     if (!wait_until(
             [&] {
                 const auto t = mtime(runtime_heartbeat_file());
                 beat = runtime_heartbeat();
                 // A file left by a killed runtime fails on its time or its pid. The pid test also
                 // shields the value() calls below, which throw on anything but an object.
-                if (!t || *t <= wall_start || int_field(beat, "pid") != runtime) return false;
-                if (beat.value("comm_connected", Json(false)) != Json(true)) return false;
-                return !RUNTIME_SERVICE_MODE || beat.value("comm_mode", Json("")) == Json("service");
+                reason = stale_reason(t, wall_start, beat, runtime);
+                if (!reason.empty()) return false;
+                const Json connected = beat.value("comm_connected", Json(false));
+                const Json mode = beat.value("comm_mode", Json(""));
+                if (connected != Json(true))
+                    reason = "comm_connected is " + connected.dump();
+                else if (RUNTIME_SERVICE_MODE && mode != Json("service"))
+                    reason = "comm_mode is " + mode.dump();
+                return reason.empty();
             },
             left()))
-        return "runtime heartbeat (pid " + std::to_string(runtime) + "): " + beat.dump();
+        return "runtime heartbeat (" + pid_text(runtime) + "): " + reason + ": " + beat.dump();
 
     // A fresh tag dump of that runtime: every device row GOOD.
     Json dump;
-    std::string bad_row;
+    std::string bad_rows;
     if (!wait_until(
             [&] {
+                // Rows of an earlier poll must not be blamed when this dump fails otherwise.
+                bad_rows.clear();
                 const auto t = mtime(root_.file("tag_dump.json"));
                 dump = tag_dump();
-                if (!t || *t <= wall_start || int_field(dump, "pid") != runtime) return false;
+                reason = stale_reason(t, wall_start, dump, runtime);
+                if (!reason.empty()) return false;
                 const auto tags = dump.find("tags");
                 // An empty tag list is not accepted, as the loop below would pass without having
                 // checked a single row.
-                if (tags == dump.end() || !tags->is_object() || tags->empty()) return false;
+                if (tags == dump.end() || !tags->is_object() || tags->empty()) {
+                    reason = "it lists no tags";
+                    return false;
+                }
+                // All offending rows are gathered: one bad tag and a lost device look different.
                 for (const auto& row : tags->items()) {
                     if (row.value().value("driver", Json("SIM")) == Json("SIM")) continue;
-                    if (row.value().value("quality", Json("")) != Json("GOOD")) {
-                        // Keeps the last offending row for the message. If no row was ever judged,
-                        // the message shows the whole dump instead.
-                        bad_row = row.key() + " " + row.value().dump();
-                        return false;
-                    }
+                    if (row.value().value("quality", Json("")) != Json("GOOD"))
+                        bad_rows += (bad_rows.empty() ? "" : "; ") + row.key() + " " + row.value().dump();
                 }
-                return true;
+                return bad_rows.empty();
             },
             left()))
-        return "device rows not GOOD: " + (bad_row.empty() ? dump.dump() : bad_row);
+        return bad_rows.empty() ? "tag dump (" + pid_text(runtime) + "): " + reason + ": " + dump.dump()
+                                : "device rows not GOOD: " + bad_rows;
 
     // The counter advances again.
+    std::vector<int> seen;
     if (!wait_until(
             [&] {
-                const auto changes = counter_changes_since(start);
+                seen.clear();
+                for (const auto& change : counter_changes_since(start)) seen.push_back(change.second);
                 // Two changes are needed to see a direction: from 104, the entries 105 and 106
                 // pass, while a single jump or a drop does not. Changes made during the earlier
                 // steps count as well.
-                return changes.size() >= 2 && changes.back().second > changes[changes.size() - 2].second;
+                return seen.size() >= 2 && seen.back() > seen[seen.size() - 2];
             },
             left()))
-        return "the counter register did not advance (now " + std::to_string(counter()) + ")";
+        return "the counter register did not advance (now " + std::to_string(counter()) +
+               ", changes since the check began " + list_text(seen) + ")";
 
     // "OK" only on a value the register has held.
     dump = tag_dump();
@@ -537,8 +571,11 @@
             if (row.value().value("write_status", Json("")) != Json("OK")) continue;
             const Json value = row.value().value("value", Json(nullptr));
             // The counter is the one tag the project writes to the plant, so "OK" on another row
-            // is reported whatever its value.
-            if (row.key() != COUNTER_TAG || !value.is_number() || !counter_held(value.get<double>()))
+            // is reported whatever its value, and with a text of its own.
+            if (row.key() != COUNTER_TAG)
+                return "row " + row.key() + " shows OK, but the project writes only " + COUNTER_TAG + ": " +
+                       row.value().dump();
+            if (!value.is_number() || !counter_held(value.get<double>()))
                 return "row " + row.key() + " shows OK for a value the plant never held: " + row.value().dump();
         }
     return {};
